A root canvas is meant to fill its camera's view exactly, but its screen layout undoes only the scale of the node it hangs under. Below a parent that is turned, the canvas comes out turned as well, so graphics and hit-testing no longer match the screen. Small scale corrections are also skipped, which shows most under a strongly enlarged parent. A root canvas should stand upright and fill the view under an evenly scaled parent, whether that parent is turned or mirrored, and its scale should follow small changes of the view. Collapsed parents should behave as they do now.

ApplyScreenLayout works out `unit`, the world units per canvas unit, divides it by the parent's `LossyScale` on each axis, and sets the local rotation to 0. That is right only when the parent is upright. The canvas header promises that the world placement puts the rect exactly in the camera's view, and a local rotation of 0 keeps that promise only if the parent has no rotation of its own. Under any other parent the canvas inherits the turn.

Take a screen of 540 by 960 pixels, a scale factor of 1 and an `orthographicSize` of 5. Then `unit` is 10 / 960, about 0.0104, and the canvas should be 5.625 units wide and 10 high. With a parent turned by 90 degrees at scale 1, the present lines write scale 0.0104 and local rotation 0, so the rect lies on its side, 10 wide and 5.625 high. The new lines write the same scale with a local rotation of about -90, and the rect is upright in the world again.

The second fault is in the check that decides whether the scale needs writing. `Near` allows a difference of 1e-5 times the larger of 1 and the target, so for any target below 1 the slack is a flat 1e-5. Canvas scales are around 0.01, and smaller still when the parent is enlarged. Under a parent of scale 100 the wanted scale in my example is about 1.04e-4, so the slack is nearly a tenth of the value.

If `orthographicSize` then goes from 5 to 5.4, the wanted scale becomes 1.125e-4. The difference is about 8.3e-6, `Near` accepts it, and the canvas stays 10 units high in a view that is now 10.8 high. The layout still records the new view and the transform stamp, so later calls return early until something else moves. With a tolerance relative to the target, the slack is about 1.1e-9 and the new scale is written.

For the rotation I considered calling `SetRotation(0)` and leaving the scale division alone. That would fix an evenly scaled parent, but not one with scale (2, 1) turned by 90 degrees, because the parent's x scale then acts on the canvas's y axis. Inverting the parent's world matrix and reading the rotation and scale out of the inverse treats both parts together. For that parent the inverse reads back as a rotation of -90 degrees and a scale of (1, 0.5), which multiplied by `unit` gives exactly the upright placement.

Mirroring comes out of the same calculation. `Affine2::Scale` always puts the mirrored sign on y, so a parent of scale (-1, 1) has an inverse that reads as 180 degrees with scale (1, -1). That pair is only correct when both parts are used. Whether `LossyScale` is read from the matrix or built some other way still has to be checked. If it is read from the matrix, the present code takes the (1, -1) without the 180 degrees and turns the canvas upside down.

One limit remains in the geometry. A parent scaled unevenly and turned by something other than a quarter turn needs a skew to undo it, and a node's own rotation and scale cannot express that. In that case the canvas's x axis still comes out exact and the area is still that of the view, but the y axis leans. I state this in a comment next to the calculation, because someone may otherwise take it for a rounding problem.

A parent with a zero scale has no inverse. `Inverse` returns the all-zero matrix there, so the extracted x scale is 0, and I use that as the test. In that branch I keep today's rule: rotation 0, and on each axis `unit`, divided by the parent's scale where that is not zero. Nothing can be seen under such a parent, but the numbers written to the node stay finite and unchanged.

The layout must still settle, because each write invalidates the scene's cached world matrices. The wanted rotation and scale depend only on the parent's matrix and on `unit`, so an unmoved parent gives the same values again and the comparisons pass. I compare the rotation with `Near` instead of exact equality, since the target is now a computed angle. `Near` stays as it is for the size and position, where the flat slack of 1e-5 is harmless. The early return needs no new condition: the parent's matrix is covered by the transform stamp just as its scale is, and only the comment naming what is read has to change.

A test should check `WorldCorners` after `ApplyScreenLayout` against the view's edges, for parents turned by 90 and by 30 degrees at an even scale, for one mirrored in x, and for one of scale (2, 1) turned by a quarter. A further case should put the canvas under a parent of scale 100, change `orthographicSize` from 5 to 5.4 and expect the canvas height to follow. It is also worth checking that a second layout with nothing changed leaves `TransformStamp` where it was.

@@ -11,6 +11,29 @@
 namespace engine {
 namespace {
 
+// A node's own rotation (degrees) and scale, as its parent sees them.
+struct Placement {
+  float rotation = 0;
+  Vector2 scale;
+};
+
+// The placement that makes a node under `parent` (null for a root of the scene) stand upright and
+// unmirrored in the world, with `unit` world units per unit of its own on both axes.
+Placement UprightUnder(const SceneNode* parent, float unit) {
+  if (!parent) return {0, {unit, unit}};
+  // The rotation and scale are read from the inverse together: a mirrored parent may show up as a
+  // half turn plus a flipped y, and a quarter turn swaps the axes an uneven scale acts on. An uneven
+  // scale turned by any other angle needs a skew to undo, which a node cannot have; x is exact then,
+  // and y leans.
+  Affine2 undo = parent->WorldToLocal();
+  Vector2 undoScale = undo.Scale();
+  if (undoScale.x != 0) return {undo.RotationDegrees(), undoScale * unit};
+  // A parent with a zero scale has no inverse: undo what is left of its scale, axis by axis.
+  Vector2 parentScale = parent->LossyScale().xy();
+  return {0,
+          {parentScale.x == 0 ? unit : unit / parentScale.x, parentScale.y == 0 ? unit : unit / parentScale.y}};
+}
+
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
@@ -18,6 +41,11 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b)); }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// For scales, which are far below 1 on a canvas: there the slack of Near, never under 1e-5, would
+// be a visible part of the value, so this one is relative to `b` however small it is.
+bool NearScale(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b); }
+bool NearScale(Vector2 a, Vector2 b) { return NearScale(a.x, b.x) && NearScale(a.y, b.y); }
 
 }  // namespace
 
@@ -66,15 +94,15 @@
   SceneNode& node = Node();
   Vector2 size = Screen::Size() / scaleFactor();
   CameraView view = View();
-  // Whatever else it reads (its own rect, scale and position, its parent's scale) is a transform.
+  // Whatever else it reads (its own rect, rotation, scale and position, its parent's world matrix)
+  // is a transform.
   const Scene& scene = node.GetScene();
   if (laidOutTransforms_ == scene.TransformStamp() && laidOutSize_ == size && laidOutView_ == view) return;
   // World units per canvas unit: the canvas height fills the camera's height.
   float unit = 2 * view.orthographicSize / size.y;
-  Vector2 parentScale{1, 1};
-  if (SceneNode* parent = node.Parent()) parentScale = parent->LossyScale().xy();
-  Vector3 scale{parentScale.x == 0 ? unit : unit / parentScale.x, parentScale.y == 0 ? unit : unit / parentScale.y,
-                node.LocalScale().z};
+  // The view is never turned, so the canvas must not be either, whatever its parent does.
+  const Placement placement = UprightUnder(node.Parent(), unit);
+  Vector3 scale{placement.scale.x, placement.scale.y, node.LocalScale().z};
 
   // Only touch what changed: every change invalidates the scene's cached world matrices.
   node.EnableRect();
@@ -82,8 +110,8 @@
     node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (node.Pivot() != Vector2{0.5f, 0.5f}) node.SetPivot({0.5f, 0.5f});
   if (!Near(node.SizeDelta(), size)) node.SetSizeDelta(size);
-  if (node.LocalRotation() != 0) node.SetLocalRotation(0);
-  if (!Near(node.LocalScale().xy(), scale.xy())) node.SetLocalScale(scale);
+  if (!Near(node.LocalRotation(), placement.rotation)) node.SetLocalRotation(placement.rotation);
+  if (!NearScale(node.LocalScale().xy(), scale.xy())) node.SetLocalScale(scale);
   Vector3 position = node.Position();
   if (!Near(position.xy(), view.position)) node.SetPosition({view.position.x, view.position.y, position.z});
   laidOutSize_ = size;
